In TDatabase, InTransaction() and connection() each work out for themselves whether the component runs on its own connection or on a host's attached handle, and each looks that handle up. The two copies test the cases in opposite order and can drift apart. The choice should be made in one place, while results, the closed-handle error and opening on demand stay as they are.

InTransaction() and connection() ask the same question first: which Connection is this component running on? InTransaction() tests d->own, then d->attached, and falls through to false. connection() tests d->attached, then d->own. Both call Session::Default().ConnectionOf(d->attached), and both need their own handling of a null result. The opposite order is harmless only because own and attached are not held together, as the comment in Impl says, but a reader has to find that comment before trusting it. A later change to how the connection is chosen would have to be made twice.

What really differs between the two functions is what they do when there is no usable connection. InTransaction() answers false and never opens anything. connection() opens the component when nothing is connected, and throws DatabaseError when the host has closed the attached handle. So I put the shared choice into a const member of Impl, current(), which returns the own connection, the one behind the handle, or nullptr, and I leave the two policies in their functions. Having InTransaction() call connection() would be shorter, but it would open a closed component and throw for a stale handle. Callers such as the detail grid ask InTransaction() as a plain question, so that is not acceptable.

Caching the Connection pointer when the handle is attached is the other tempting route. I reject it because the host can close the handle at any time, and the pointer would then dangle. current() therefore looks the handle up on each call, as both functions do today. It also tests attached before the lookup, so a component with no connection never reaches the session.

Take a component whose attached handle has been closed by the host. Today InTransaction() gets a null pointer from ConnectionOf and returns false, while connection() throws "The database handle of '%1' has been closed" with the alias filled in. With current() returning nullptr, InTransaction() still returns false. connection() sees Connected() as true because a handle is still set, skips Open() and throws the same text. Now take a component with neither own nor attached set: InTransaction() gives false without opening, and connection() calls Open() and returns the new own connection, as before.

The point to check is the null test in connection(), which now also covers the path after Open(). openConnection reports failure by raising DatabaseError, so own should be set whenever Open() returns, and a null result there can only mean a closed handle. Statements run from AfterConnect probably rely on own being set before the callback, and Connected() should be true at that moment, so Open() is not entered again. Tests should pin down four states: never opened, opened from Params, attached to a live handle, and attached to a closed one. For the first and last they should check InTransaction() and connection() separately, since that is where the two differ.

@@ -24,6 +24,15 @@
     // closes before it attaches.
     vdb_handle attached = nullptr;     // the host's, never closed here
     std::vector<QPointer<TDataSet>> dataSets;
+
+    // The connection in use, of either kind; nullptr when there is none or when the host has
+    // closed the attached handle. The handle is looked up at each call, because the host may
+    // close it at any time.
+    Connection* current() const
+    {
+        if (own) return own.get();
+        return attached ? Session::Default().ConnectionOf(attached) : nullptr;
+    }
 };
 
 TDatabase::TDatabase(QObject* owner) : QObject(owner), d(std::make_unique<Impl>()) {}
@@ -142,25 +151,19 @@
 
 bool TDatabase::InTransaction() const
 {
-    if (d->own) return d->own->inTransaction();
-    if (d->attached) {
-        // A handle the host has closed counts as no transaction here, while connection() throws
-        // for it. Asking never opens the component.
-        const Connection* c = Session::Default().ConnectionOf(d->attached);
-        return c && c->inTransaction();
-    }
-    return false;
+    // A handle the host has closed counts as no transaction here, while connection() throws
+    // for it. Asking never opens the component.
+    const Connection* c = d->current();
+    return c && c->inTransaction();
 }
 
 Connection* TDatabase::connection()
 {
-    if (d->attached) {
-        Connection* c = Session::Default().ConnectionOf(d->attached);
-        if (!c) throw DatabaseError(QStringLiteral("The database handle of '%1' has been closed").arg(d->alias));
-        return c;
-    }
-    if (!d->own) Open();
-    return d->own.get();
+    if (!Connected()) Open();
+    Connection* c = d->current();
+    // Open either sets own or throws, so only a handle the host has closed leaves nothing here.
+    if (!c) throw DatabaseError(QStringLiteral("The database handle of '%1' has been closed").arg(d->alias));
+    return c;
 }
 
 void TDatabase::RegisterDataSet(TDataSet* dataSet)
